The Android model looks up a method or a static field only in the class it is asked about. If the class table models a supertype of that class, the members listed there are refused as missing, although the real Android side accepts inherited members. A local run can therefore reject a call that works on a device, unless the table repeats each inherited member on the subclass.

Methods, static methods and static fields of a modelled supertype should be usable through the subclass. The subclass's own members should win, and constructors should stay uninherited. Calls that succeed today must keep their result.

The lookup in resolve() walks `cls.methods` and nothing else, and its comment says so: it looks only at the methods listed for this class, not at those of its supertypes. getStatic() has the same limit, because it searches `found.staticFields` once and throws if the field is not there. Yet AndroidClass carries a `supertypes` list, described as the classes and interfaces its objects also pass as. The table therefore already knows the relation, but member lookup ignores it.

That matters because this model stands in for the real bridge in local runs. On a device, asking a class for a member declared by its superclass succeeds, so a local refusal sends the game author after a fault that does not exist. The workaround is to copy each inherited entry onto every subclass in the table, and those copies can drift apart. The current table probably lists few supertypes that it also models, so the benefit comes mainly as the table grows.

Take a table in which `android.app.Activity` names `android.content.Context` as a supertype, and Context is modelled with a static field `MODE_PRIVATE` of 0. Today getStatic() on Activity for `MODE_PRIVATE` searches only Activity's own fields and throws "no static field android.app.Activity.MODE_PRIVATE". With the new lookup, Activity's fields are tried first, then Context's, and the value 0 comes back. If neither class has the field, the error still names Activity, which is the class the game asked for.

Both lookups need the same sequence of classes, so I put it in one helper, `lineage`, which gives the class itself followed by its modelled supertypes, nearest first. It also follows the supertypes of supertypes, so the table may list them all on the subclass or one level at a time. A name that `find` does not know is skipped, since there is no member list to search. A class already in the sequence is not added twice, which covers a supertype reached by two routes and also guarantees that the walk ends even if the table contains a cycle.

The main decision is how inherited overloads combine with the class's own. I could pool every method from the whole sequence and demand exactly one match, but then an override and the method it overrides would both accept the same arguments, and the call would be refused as ambiguous. Pooling could also break a call that resolves today: if the subclass takes an Intent and a supertype has a method of the same name with a wider parameter, both would accept an Intent.

So I settle the call class by class. The first class with an accepting overload ends the search, and supertypes are consulted only if nothing nearer accepts. Overriding needs no extra rule, and a call that the class answers by itself still reaches the same method. Java's compiler weighs inherited overloads together by specificity, but resolve() deliberately has no ranking by closeness, and I don't want to introduce one here. Within one class the ambiguity check stays: a null that fits two overloads there still throws "ambiguous call to" with the member and the argument types.

Constructors need an exception. They share this lookup under the name `<init>`, so walking the supertypes for them would let a subclass be created with its supertype's constructor, and the resulting object would probably carry the wrong class name. Java does not inherit constructors either. For `<init>` the list of classes to search therefore holds just the class itself. Static methods use the same path with `isStatic` set, so they gain inheritance along with instance methods. The static flag is still compared for every candidate, so an inherited instance method cannot answer a static call.

One effect on errors is worth knowing. `named` becomes true if any searched class has a method of that name and kind. When the name exists only on a supertype and the arguments do not fit, the failure therefore counts as wrong arguments and no longer as an unknown member. That is the more useful answer, and the member is still described through the class the game used, because `member` is built from `cls`.

The helper grows its vector while walking it, so the outer loop goes by index and not by iterator. The inner loop iterates over the `supertypes` of a table entry, which appending to the local vector does not move. The pointers refer to entries of the class table, so the method that resolve() returns by reference outlives the temporary list. Comparing pointers to detect repeats relies on `cls` being a table entry itself, which holds in getStatic() because it comes from classNamed(), and should hold for method calls too.

A test should pin down an inherited method, an inherited static method and an inherited static field, each reached through a subclass. It should also show that an override wins over the supertype's version, that a supertype two levels up is found, and that a constructor listed only on the supertype is still refused. Such cases need a table with a modelled supertype, so they depend on what AndroidClassTable holds at that point. The existing cases for unknown members and ambiguous nulls should pass unchanged, but I still have to check that against the table's entries.

@@ -2,7 +2,8 @@
  * Plays the Android side of the bridge for local runs. Each bridge call is first recorded as text,
  * then run inside reported(), which refuses it off the Android device and turns an AndroidError
  * into a warning before passing it on. A method call finds its class in the class table, resolve()
- * picks the one overload that accepts the arguments, and that method's body works on the heap.
+ * picks the one overload that accepts the arguments, in the class or else in a modelled supertype,
+ * and that method's body works on the heap.
  * Objects are known outside only by handles into the heap, which never drops one, so a handle
  * stays good as long as the model.
  */
@@ -119,6 +120,22 @@
 
 std::string parameterList(const std::vector<std::string>& types) { return "(" + joinedText(types, ", ") + ")"; }
 
+// The class itself, then its supertypes and theirs, nearest first and each once. A supertype that
+// the table names but does not model has no members to offer and is left out.
+std::vector<const AndroidClass*> lineage(const AndroidClassTable& classes, const AndroidClass& cls) {
+    std::vector<const AndroidClass*> line{&cls};
+    // By index, as the vector grows during the walk.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (const std::string& name : line[i]->supertypes) {
+            const AndroidClass* supertype = classes.find(name);
+            if (supertype != nullptr && std::find(line.begin(), line.end(), supertype) == line.end()) {
+                line.push_back(supertype);
+            }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The activity is added while classes_ is being initialised, which relies on heap_ being declared
@@ -160,9 +177,10 @@
     return *cls;
 }
 
-// Looks only at the methods listed for this class, not at those of its supertypes. Exactly one
-// overload must accept the arguments: there is no ranking by closeness, so a null that fits two
-// overloads is refused as ambiguous. The result points into the class table.
+// Searches the class and then its modelled supertypes; the first class with an overload that accepts
+// the arguments settles the call, so an override hides what it overrides. Constructors are not
+// inherited. Within one class exactly one overload must accept: there is no ranking by closeness, so
+// a null that fits two is refused as ambiguous. The result points into the class table.
 const AndroidMethod& AndroidModel::resolve(const AndroidClass& cls, std::string_view name, bool isStatic,
                                            const AndroidArgs& args) const {
     std::vector<std::string> types;
@@ -179,17 +197,24 @@
     const std::string member = memberName(cls, name, isStatic);
     bool named = false;
     const AndroidMethod* match = nullptr;
-    for (const AndroidMethod& method : cls.methods) {
-        if (method.name != name || method.isStatic != isStatic) {
-            continue;
-        }
-        named = true;
-        if (accepts(method)) {
-            // The loop goes on after a match only to find a second one.
-            if (match != nullptr) {
-                throw AndroidError("ambiguous call to " + member + parameterList(types));
-            }
-            match = &method;
+    const std::vector<const AndroidClass*> owners =
+        name == "<init>" ? std::vector<const AndroidClass*>{&cls} : lineage(classes_, cls);
+    for (const AndroidClass* owner : owners) {
+        for (const AndroidMethod& method : owner->methods) {
+            if (method.name != name || method.isStatic != isStatic) {
+                continue;
+            }
+            named = true;
+            if (accepts(method)) {
+                // This loop goes on after a match only to find a second one in the same class.
+                if (match != nullptr) {
+                    throw AndroidError("ambiguous call to " + member + parameterList(types));
+                }
+                match = &method;
+            }
+        }
+        if (match != nullptr) {
+            break;
         }
     }
     if (match == nullptr) {
@@ -222,18 +247,21 @@
     record("get_static", cls.name, field, {});
     return reported([&] {
         const AndroidClass& found = classNamed(cls.name);
-        const auto value = found.staticFields.find(field);
-        if (value == found.staticFields.end()) {
-            throw AndroidError("no static field " + found.name + "." + std::string(field));
-        }
-        return value->second;
+        // As with methods, the nearest class that has the field answers.
+        for (const AndroidClass* owner : lineage(classes_, found)) {
+            const auto value = owner->staticFields.find(field);
+            if (value != owner->staticFields.end()) {
+                return value->second;
+            }
+        }
+        throw AndroidError("no static field " + found.name + "." + std::string(field));
     });
 }
 
 AndroidValue AndroidModel::call(AndroidObjectRef object, std::string_view method, const AndroidArgs& args) {
     record("call", heap_.describe(object), method, args);
     // The handle is looked up inside reported(), so an unknown one is recorded as, say, "#9" and
-    // then rejected with a warning. The object's own class decides which methods can be called.
+    // then rejected with a warning. The search for the method starts at the object's own class.
     return reported([&] { return invoke(classNamed(heap_.at(object).className), method, false, object, args); });
 }
 
